When the program font changes while the selection form holds a list of colours, the names take the new font but the rest of the list stays as it was when it opened. Rows keep their old height, so a larger font is cut off. Colour samples keep the size worked out for the old font, and the selected row keeps the old text colour.

Applying the font again should give a colour list the look it would have if opened afresh. If the rows change height, the current colour should return to view at the next fit. Radio and plain lists should behave as they do now.

The look of a colour list is worked out in the code that fills it. That code builds the style sheet for the selected row, derives a row height from the program font, sizes the swatches and gives each item its icon and size hint. All of these values are locals, so once the list is filled nothing remembers how they came about, and nothing else can work them out again.

`applyFont` is the other place that deals with the font, and it does much less. It goes over the rows and calls `Font_ApplyControl` on the row's widget, or on the item when there is no widget. For a colour row that changes the font and the text colour of the item and nothing more. The size hint, the icon, the list's icon size and the style sheet all stay as the filling code left them.

The font forms call `applyFont` on the selection form, so this is a path the program really takes. A colour list that is open at that moment ends up with text in the new font inside a frame made for the old one. Whether the user can reach that state easily depends on which forms can be open together, which still has to be checked, but the method promises a restyle and delivers half of it.

Row height is the most visible part. Suppose the program font has a metric height of 16 when the list opens. The text needs 18, and the size hint is the larger of `kColorRowHeight`, which is 19, and 18, so each row is 19 high. If the user then picks a font whose height is 40, the text needs 42, but the hint still says 19 and the names are cut. With the new code the hint becomes 42 as soon as `applyFont` runs.

The swatches in the same example change less. At first their height is the smaller of 18 and 19, minus 4, which is 14, so a swatch is 21 by 14. With the large font the smaller value is 19, which gives 15, and the swatch should be 22 by 15. Today it stays at 21 by 14. The difference is only a pixel, but the list's icon size and the pixmaps have to change together, otherwise the icon is drawn at a size it was not made for.

The selected row goes wrong in another way. Its text colour sits in the style sheet as `readableOn(sts.FNT_Color, accent)`, computed once at filling time. If `FNT_Color` goes from white to black, the ordinary rows turn to the new colour through `Font_ApplyControl`, while the selected row's rule still holds the colour derived from white. The row that matters most to the user is then the one that disagrees with the rest.

The simplest repair would be to copy the missing calculations into `applyFont`. I don't want that, because two copies of the height rule and the sheet would drift apart, and this problem exists precisely because one place knew something the other did not. Filling the list again is no better: it needs the original entries and the current index, and it would throw away rows and selection merely to change their appearance.

Instead I gather the look into one small type in the anonymous namespace, `ColorLook`, built from the `STS_Record`. It holds the row height, the swatch size, the frame colour and the sheet, and it has one `applyTo` for the list and one for an item. The filling code and `applyFont` both use it, so a reopened list and a restyled one follow the same arithmetic. Being local to this source file, it needs no new declaration in the class.

An item can be restyled without any extra data because its text is the colour's name. The filling code sets the text to `entries[index]` before it draws the swatch, and `textToColor` on that text gives the same colour again. An unrecognised name still falls back to `colors::Null`. The tooltip does not depend on the font, so it stays in the filling code.

`applyFont` has to leave the other kinds alone. The sheet, icon size, swatches and size hints are touched there only when `control()` is `Control::Colors`. A row that carries its own widget gets the font through that widget and is then skipped, even in a colour list, because its item has no colour name to draw from. For radio and plain rows the calls are the same `Font_ApplyControl` calls as before.

In the filling code, a list that is not a colour list still gets an empty style sheet, which matters because the same list widget is reused between kinds and must not keep the accent rule. It no longer has its icon size set, though. Only colour rows are given an icon there, so the icon size has nothing to act on in the other lists, and a colour list sets it before its rows are made.

Changing the row heights has a side effect: the rows move, and the current colour can drift out of view. `afterFit` already handles this at opening by means of `m_showCurrent`, so I set that flag again when at least one row really got another height. The move waits for the next fit because the form may still change size. If the height is unchanged, the flag is not touched and the user's scroll position survives. The comment in `afterFit` says that later fits leave the list where the user scrolled it, so it has to mention this exception.

I considered keeping the topmost visible row in place instead of the current one. That would respect manual scrolling more closely, but it needs the row at the viewport's edge to be found before the heights change and restored after the fit, which means another piece of state. The current colour is what the list is about, and the mechanism to show it exists. If there is no current item, the flag ends up false and nothing scrolls.

A test should open a colour list in a small font, enlarge `FNT_Size`, call `applyFont` and compare each row's size hint, the list's icon size and its style sheet with those of a list opened anew under the same settings. A second case should change `FNT_Color` alone and expect a new sheet with unchanged heights. A third should call `applyFont` on a radio list and on a plain list and expect the style sheet to stay empty. I would compare against a fresh list rather than fixed pixel numbers, since font metrics vary between machines.

@@ -31,6 +31,46 @@
     p.setBrush(QColor::fromRgba(color));
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// How a list of colours shows in the program font and the style of the moment. Filling the list
+// and giving it the font again both take the look from here, so that the two agree.
+struct ColorLook {
+    int rowHeight = 0;
+    QSize swatchSize;
+    Argb frame = colors::Null;
+    QString sheet;
+
+    explicit ColorLook(const STS_Record& sts);
+    // The list's part: the size of the swatches and the colours of the selected row.
+    void applyTo(QListWidget& list) const;
+    // One row's part: its swatch and its height. The item's text names the colour.
+    void applyTo(QListWidgetItem& item) const;
+};
+
+ColorLook::ColorLook(const STS_Record& sts) {
+    constexpr int counted = SelectionForm::kColorRowHeight;
+    const int textHeight = QFontMetrics(programFont(sts)).height() + 2;
+    // The rows are at least as tall as the sizing counts them, and tall enough for the
+    // program font.
+    rowHeight = std::max(counted, textHeight);
+    const int swatchHeight = std::max(8, std::min(textHeight, counted) - 4);
+    swatchSize = QSize(swatchHeight * 3 / 2, swatchHeight);
+    frame = readableOn(colors::Gray, Style_Background(sts.Style));
+    // The selected colour's row in the style's accent, its name readable on it.
+    const Argb accent = Style_Accent(sts.Style);
+    sheet = QStringLiteral("QListWidget::item:selected { background: %1; color: %2; }")
+                .arg(cssColor(accent), cssColor(readableOn(sts.FNT_Color, accent)));
+}
+
+void ColorLook::applyTo(QListWidget& list) const {
+    list.setStyleSheet(sheet);
+    list.setIconSize(swatchSize);
+}
+
+void ColorLook::applyTo(QListWidgetItem& item) const {
+    item.setIcon(swatch(textToColor(item.text()).value_or(colors::Null), swatchSize, frame));
+    item.setSizeHint(QSize(0, rowHeight));
 }
 
 } // namespace
@@ -106,24 +146,17 @@
     l->setSelectionMode(c == Control::Colors ? QAbstractItemView::SingleSelection
                                              : QAbstractItemView::NoSelection);
     const STS_Record& sts = m_program.STS;
-    // The selected colour's row in the style's accent, its name readable on it.
-    const Argb accent = Style_Accent(sts.Style);
-    l->setStyleSheet(
-        c == Control::Colors
-            ? QStringLiteral("QListWidget::item:selected { background: %1; color: %2; }")
-                  .arg(cssColor(accent), cssColor(readableOn(sts.FNT_Color, accent)))
-            : QString());
+    const ColorLook look(sts);
+    if (c == Control::Colors)
+        look.applyTo(*l);
+    else
+        l->setStyleSheet(QString()); // a colour list shown before leaves nothing behind
     std::vector<int> order(size_t(entries.size()));
     std::iota(order.begin(), order.end(), 0);
     if (sortedKind(m_kind))
         std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
             return entries[a].compare(entries[b], Qt::CaseInsensitive) < 0;
         });
-    const Argb frame = readableOn(colors::Gray, Style_Background(sts.Style));
-    const int rowHeight = QFontMetrics(programFont(sts)).height() + 2;
-    const int swatchHeight = std::max(8, std::min(rowHeight, kColorRowHeight) - 4);
-    const QSize swatchSize(swatchHeight * 3 / 2, swatchHeight);
-    l->setIconSize(swatchSize);
     for (int index : order) {
         auto* item = new QListWidgetItem(l);
         item->setData(Qt::UserRole, index);
@@ -140,13 +173,9 @@
         if (checkKind(m_kind))
             item->setData(Qt::CheckStateRole, checks.value(index) ? Qt::Checked : Qt::Unchecked);
         if (c == Control::Colors) {
-            item->setIcon(
-                swatch(textToColor(entries[index]).value_or(colors::Null), swatchSize, frame));
+            look.applyTo(*item);
             // A narrow list cuts long names short; the whole name is a hover away.
             item->setToolTip(entries[index]);
-            // The rows are at least as tall as the sizing counts them, and tall enough for
-            // the program font.
-            item->setSizeHint(QSize(0, std::max(kColorRowHeight, rowHeight)));
         }
         if (index == current && c == Control::Colors) {
             item->setSelected(true);
@@ -182,7 +211,8 @@
 
 void SelectionForm::afterFit() {
     // Shown in the middle of the list at the size the list ends up with; later fits leave the
-    // list where the user scrolled it.
+    // list where the user scrolled it, unless a change of the font has given the rows another
+    // height since.
     if (!m_showCurrent)
         return;
     m_showCurrent = false;
@@ -289,12 +319,28 @@
 
 void SelectionForm::applyFont() {
     const STS_Record& sts = m_program.STS;
+    QListWidget* l = list();
+    const bool colorList = control() == Control::Colors;
+    const ColorLook look(sts);
+    if (colorList)
+        look.applyTo(*l);
+    bool resized = false;
     for (int row = 0; row < rowCount(); ++row) {
-        if (QWidget* w = rowWidget(row))
+        if (QWidget* w = rowWidget(row)) {
             Font_ApplyControl(w, sts);
-        else
-            Font_ApplyControl(list()->item(row), sts);
-    }
+            continue;
+        }
+        QListWidgetItem* item = l->item(row);
+        Font_ApplyControl(item, sts);
+        if (!colorList)
+            continue;
+        resized = resized || item->sizeHint().height() != look.rowHeight;
+        look.applyTo(*item);
+    }
+    // Rows of another height can move the current colour out of view; the next fit shows it
+    // again.
+    if (resized)
+        m_showCurrent = l->currentItem() != nullptr;
 }
 
 } // namespace vodash
